The log data benchmarks measure loading, NMEA and PLT export, and saving the grid as CSV on one length only, the full 262 144-point log. A single length cannot tell a cost that grows in step with the log from one that grows faster, so such a regression stays hidden until a target is missed. Please let all three operations also be measured on shorter logs up to the full one, with a record rate for each length and a linear fit. The existing benchmarks must keep their names, counters and targets.

All three benchmarks work on one input, the log that `Log()` builds with `kRecords` points, which is 262144. The load takes `Log().file`, the export reads the same file into `image`, and the CSV benchmark loads it into the grid once before its loop. Each of them therefore yields one time at one length, and the target counters beside it say whether that time is acceptable.

That answers the question of the targets but not the question of growth. Suppose a full load takes 40 ms, against the target of 50. If the cost is proportional to the number of points, 65536 points take about 10 ms. If it is quadratic, they take about 2.5 ms. Today both cases report the same 40 ms, and the quadratic one looks healthy although any further work per point pushes it past the target much sooner.

The remedy is to run the same three loops on several lengths. I choose 4096, 16384, 65536 and 262144 points, which is a factor of four between neighbours and 128 KiB to 8 MiB in file size. With a factor of four, a linear cost quadruples at each step and a quadratic one grows sixteenfold, so the two are easy to tell apart even on a noisy machine. Google Benchmark produces these lengths from `RangeMultiplier(4)` and `Range`, with `kRecords / 64` as the lower end.

The simplest way would be to give the existing benchmarks an argument. I decide against it, because Google Benchmark appends the argument to the name, so `BM_ExportNmeaPlt` would turn into `BM_ExportNmeaPlt/262144`, and anything that compares results by name would lose its reference. It would also attach targets meant for the full log to logs of 4096 points. Instead, each measured loop moves into a function that takes the number of records. The existing benchmark calls it with `kRecords` and sets its own targets, and a second benchmark calls it with `state.range(0)`.

The shorter logs should contain the same data as the full one, otherwise a difference in rate could come from the content. Taking the first points of the big log gives exactly that without touching the generator. `ReadWholeFile` already accepts a limit in bytes and reads at most that many, so a limit of `records * kSbpRecordBytes` yields a prefix that ends on a record boundary. For 4096 records the limit is 131072 bytes.

For the full log this limit is 262144 times 32, or 8388608 bytes, which is the value 0x800000 of `kWholeFileLimit`. The export therefore receives the same image as it does now. The constant then has no use left in this code, so its header goes, and `platform/FileAccess.h`, which declares `ReadWholeFile` and `FileExists`, is included directly.

Loading needs a file rather than an image. For the full length the helper returns the path of the existing log, so the present load benchmark opens the same file as before. For a shorter length it writes the prefix into the same temporary folder under a name that contains the number of records. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the helper writes the file only when it does not exist yet. This happens before the loop starts and is never part of the measured time.

Memory needs separate treatment. The load loop tracks the largest growth of `VmRSS`, and that figure is compared with a target of 16 MiB. On a short log the figure means little: an allocator may keep pages from an earlier, larger run resident and hand them out again, so the growth can come out near zero whatever the load really needs. The shared loop therefore returns the growth in KiB, and only the full-log benchmark publishes it as `rss_delta_MiB`. The benchmarks at several lengths report no memory growth.

For the same reason the order of registration matters. If the shorter logs ran before the full load, they could change the state of the heap from which its resident set is measured. I register all the new benchmarks at the end, after the three existing ones. In the default order these then run first, as they do today, and a comment records why the group stands there.

Each length reports `records/s`, `file_MiB` and a value for the complexity fit. I ask for `benchmark::oN` explicitly instead of letting the library pick the best curve, because linear growth is the expectation and a poor fit should show as a large RMS. The coefficient of a least-squares fit is dominated by the longest log, so the fit alone can hide what happens at the short end. The rate per length is what makes that part readable.

The export shows why both are useful. The comment at the top gives about 106 ms for one full export, of which about 7 ms are the sync of its two files. If the sync costs about the same at every length, 4096 points take roughly 1.5 ms of work plus those 7 ms, so the elapsed time per record is several times higher than on the full log. That is a fixed cost and not a defect. The suspicious pattern is the opposite one, a rate that drops from 65536 to 262144 points, and the comment at the top should say how to read the two.

The CSV benchmark follows the same pattern. Its `rows` counter comes from `p.grid.rowCount()`, and since `p` lives in the shared function, the counter is set there and appears for every length. That is useful in its own right: the row count includes the header row, so 4096 points should give 4097 and the full log 262145. A prefix that came out too short would probably be visible there at once. The target of 1000 ms stays with the full-log benchmark.

Reusing the output names `bench` and `bench.csv` across lengths is harmless, because the benchmarks run one after another and none of them reads these files back. The first screen is safe as well: the loop formats 30 rows, and the shortest log has 4096 points. The total run time grows, but the added lengths are mostly much shorter than the full log, and a name filter still selects the original three.

There is no assertion to write here, so the check is a run. It should list the three existing benchmarks under unchanged names with their present counters, followed by four lengths of each operation and the two fit rows for each. `file_MiB` should read 0.125 at 4096 points and 8 at 262144. The time at the full length should agree with the matching existing benchmark within the usual noise, since both go through the same loop on the same data.

@@ -7,6 +7,11 @@
 // here at about 7 ms of the 106 ms of one export (2.56 M records/s synced, 2.70 M
 // with fsync made a no-op), so the sync is not what halves the rate on a busy
 // machine; a loaded disk makes the sync, and the rate, vary from run to run.
+//
+// The targets hold for the full log. The BySize benchmarks run the same three on
+// its first 4096 points and on four times as many up to all of them, and fit a
+// line: a records/s that drops between the longer logs shows a cost growing faster
+// than the log; a low one on the shortest is a fixed cost, such as the sync.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +23,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-#include "basics/WholeFile.h"
 #include "logdata/GridCsv.h"
 #include "logdata/LogBrowser.h"
 #include "logdata/LogConvert.h"
+#include "platform/FileAccess.h"
 #include "platform/QuietHost.h"
 #include "program/Program.h"
 #include "sbp/SbpRecord.h"
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr size_t kRecords = 262144;
+constexpr size_t kSmallestRecords = kRecords / 64;   // the shortest log of the BySize benchmarks
 
 // Resident set size now and at its peak, in bytes.
 long StatusKiB(const char* key)
@@ -81,11 +87,34 @@
     return log;
 }
 
+// The first `records` points of the big log as a file image.
+std::vector<uint8_t> ImageOfFirst(size_t records)
+{
+    std::vector<uint8_t> image;
+    ReadWholeFile(Log().file, records * kSbpRecordBytes, image);
+    return image;
+}
+
+// The same points as a file: the big log itself, or a shorter one written when first asked for.
+std::string FileOfFirst(size_t records)
+{
+    if (records == kRecords)
+        return Log().file;
+    const std::string name = Log().dir.path().toStdString() + "/first" + std::to_string(records) + ".sbp";
+    if (!FileExists(name)) {
+        const std::vector<uint8_t> image = ImageOfFirst(records);
+        std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    }
+    return name;
+}
+
 } // namespace
 
-static void BM_LoadLogIntoGridFirstScreen(benchmark::State& state)
-{
-    const std::string file = Log().file;
+// Loads the first `records` points and formats the first screen; returns the
+// largest growth of the resident set, in KiB.
+static long LoadIntoGridFirstScreen(benchmark::State& state, size_t records)
+{
+    const std::string file = FileOfFirst(records);
     QuietHost host;
     long rssDelta = 0;
     for (auto _ : state) {
@@ -107,6 +136,12 @@
         rssDelta = std::max(rssDelta, StatusKiB("VmRSS:") - before);
         state.ResumeTiming();
     }
+    return rssDelta;
+}
+
+static void BM_LoadLogIntoGridFirstScreen(benchmark::State& state)
+{
+    const long rssDelta = LoadIntoGridFirstScreen(state, kRecords);
     state.counters["rss_delta_MiB"] = double(rssDelta) / 1024;
     state.counters["file_MiB"] = 8;
     state.counters["target_ms"] = 50;
@@ -114,28 +149,77 @@
 }
 BENCHMARK(BM_LoadLogIntoGridFirstScreen)->Unit(benchmark::kMillisecond);
 
-static void BM_ExportNmeaPlt(benchmark::State& state)
+// Exports the first `records` points.
+static void ExportNmeaPlt(benchmark::State& state, size_t records)
 {
     QuietHost host;
     Program p(host, [](const std::string&) { return std::unique_ptr<Transport>(); });
-    std::vector<uint8_t> image;
-    ReadWholeFile(Log().file, kWholeFileLimit, image);
+    const std::vector<uint8_t> image = ImageOfFirst(records);
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteSbpExports(p, image, "bench"));
+}
+
+static void BM_ExportNmeaPlt(benchmark::State& state)
+{
+    ExportNmeaPlt(state, kRecords);
     state.counters["records/s"] =
         benchmark::Counter(double(kRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["target_records/s"] = 2e6;
 }
 BENCHMARK(BM_ExportNmeaPlt)->Unit(benchmark::kMillisecond);
 
-static void BM_SaveFullGridAsCsv(benchmark::State& state)
+// Saves a grid of the first `records` points.
+static void SaveLoadedGridAsCsv(benchmark::State& state, size_t records)
 {
     QuietHost host;
     Program p(host, [](const std::string&) { return std::unique_ptr<Transport>(); });
-    Load_SBPClick(p, Log().file);
+    Load_SBPClick(p, FileOfFirst(records));
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveGridAsCsv(p, "bench.csv"));
     state.counters["rows"] = double(p.grid.rowCount());
+}
+
+static void BM_SaveFullGridAsCsv(benchmark::State& state)
+{
+    SaveLoadedGridAsCsv(state, kRecords);
     state.counters["target_ms"] = 1000;
 }
 BENCHMARK(BM_SaveFullGridAsCsv)->Unit(benchmark::kMillisecond);
+
+// The same three on growing logs. They stand last, so that the memory the full
+// load is measured by is not disturbed by runs before it; they report none
+// themselves, as a short log may fit into pages an earlier run left resident.
+
+// The record rate, the file size and the length for the fit; range(0) is the number of points.
+static void CountBySize(benchmark::State& state)
+{
+    const double records = double(state.range(0));
+    state.counters["records/s"] =
+        benchmark::Counter(records * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["file_MiB"] = records * kSbpRecordBytes / (1024 * 1024);
+    state.SetComplexityN(state.range(0));
+}
+
+static void BM_LoadLogBySize(benchmark::State& state)
+{
+    LoadIntoGridFirstScreen(state, size_t(state.range(0)));
+    CountBySize(state);
+}
+BENCHMARK(BM_LoadLogBySize)
+    ->RangeMultiplier(4)->Range(kSmallestRecords, kRecords)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+static void BM_ExportNmeaPltBySize(benchmark::State& state)
+{
+    ExportNmeaPlt(state, size_t(state.range(0)));
+    CountBySize(state);
+}
+BENCHMARK(BM_ExportNmeaPltBySize)
+    ->RangeMultiplier(4)->Range(kSmallestRecords, kRecords)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+static void BM_SaveGridAsCsvBySize(benchmark::State& state)
+{
+    SaveLoadedGridAsCsv(state, size_t(state.range(0)));
+    CountBySize(state);
+}
+BENCHMARK(BM_SaveGridAsCsvBySize)
+    ->RangeMultiplier(4)->Range(kSmallestRecords, kRecords)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
